When the operating system turns down a memory request from the growing ranges or the page mapping functions, nothing says so. A reservation may quietly end up at half its size, a range may open less than it was asked to, and failures to unmap or to get huge pages are dropped. Someone looking into memory use or slowness has only a false, a null or a smaller number. With KAVRIN_MEMORY_LOG set to a non-empty value, such refusals should appear on stderr with the sizes, the errno and the current range totals. Without it, output and results stay as they are.

The code here makes four kinds of system call, `mmap`, `mprotect`, `madvise` and `munmap`, and any of them can be refused. Today the reason is lost each time. `reserve` goes on to half the size when `mmap` fails, `grow` falls back from `want` to `need` when the first `mprotect` fails, and `mapPages` returns null. The results of `madvise` and both `munmap` calls are not looked at. The fallbacks themselves are sensible. What is missing is a trace of why a process ended up with less than it asked for.

The reduced successes are the hardest to notice, because the return value hides them. Take a reservation of 8 MiB with a `least` of 2 MiB, where the system refuses the first attempt and grants the second. Now `reserve` returns true with `reserved_` at 4194304, just as it would if 4 MiB had been asked for. With the variable set, the result is the same, but stderr also says that a reserve of 8388608 bytes was refused, with its errno, and that 4194304 bytes were granted.

I want this to be opt-in. Callers already cope with these failures: the array arena, for one, returns null when a range cannot grow. A process that recovers properly should not start writing to stderr uninvited. An environment variable fits because it needs no new declaration for callers, and it can be set for one run of an existing program. I read it only after a refusal, so the successful paths pay no more than a comparison or two, and I need no cached flag that would have to be initialized before the first arena is used.

The report must not depend on the heap. These ranges sit beneath the arenas, and a refusal probably comes when memory is already short, so a stream or a `std::string` is the wrong tool. A stack buffer filled by `std::snprintf` and passed to one `write` call avoids allocation on our side and keeps the line in one piece in most situations. I print the errno as a number rather than calling `std::strerror`, which may use shared storage. The length is clamped to the buffer, so an unexpectedly long line would be cut rather than read past its end.

In `reserve`, one line per call says more than one line per halving. I remember the errno of the first refusal, which belongs to the full size, and report once: when a smaller size succeeds, or after the loop when none does. A refused `mmap` always sets a nonzero errno, so zero can mean that nothing was refused. That also covers a loop that never runs because `least` exceeds the rounded size: the system was not asked, so there is nothing to report. The reported size is the rounded reservation, without the spare huge page that is mapped for alignment.

In `grow`, both the amount first tried and the amount finally opened matter. With 2 MiB usable, a `want` rounded to 6 MiB and a `need` rounded to 4 MiB, the first `mprotect` covers 4194304 bytes and the fallback covers 2097152. If only the first is refused, today's code returns true and leaves `usable_` at 4 MiB without comment. The new code does the same and reports 4194304 refused and 2097152 granted. If both are refused, it reports 0 granted and returns false as before. I take the errno of the first refusal here too, since that one caused the fallback.

The remaining calls are simpler. A failed `munmap` in `release` still leads to the same bookkeeping, because changing what the totals mean is a separate question, but the address space that stays mapped now gets a line. `unmapPages` is treated alike. Refused huge page advice is harmless for correctness, yet it is a plausible cause of slow walks, so it deserves a line. On a kernel built without transparent huge pages, that line will come back for each sufficiently large mapping or growth, which I accept for output that someone has switched on.

The totals in the line are the existing `g_statistics` figures, and I report before a step updates them. They therefore show what the growing ranges held at the moment of refusal, which is the useful figure when an address space limit is the suspect. Pages from `mapPages` are not counted there, so the wording says that the totals belong to growing ranges.

Two side effects need care. Formatting and writing may overwrite errno, which a caller could inspect after a failure, so the helper restores it before returning. The totals are also plain integers without synchronization. Whether `mapPages` can run while another thread grows a range still has to be checked. With the variable unset, the helper returns before it reads them, so ordinary runs gain no new access.

For tests, the page functions give dependable refusals. On 64-bit Linux, `mapPages` with 1152921504606846976 bytes returns null now and should keep doing so, with errno 12. With the variable set, captured stderr should hold one line naming `mapPages`, that size and errno 12. With it unset or empty, nothing should be captured. Calling `unmapPages` on a misaligned address is another repeatable case, with errno 22.

A reservation far beyond the address space, such as 1125899906842624 bytes with a `least` of one huge page, can pin down the single line per call. The granted size depends on the machine, so the test should compare it with `reserved()` rather than with a constant. A refused `mprotect` is harder to provoke portably, and I would check that branch by reading it or by running under a tight limit.

@@ -7,9 +7,13 @@
 #include "kavrin/memory/GrowingRange.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kavrin::memory {
 namespace {
@@ -18,10 +22,31 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
 
+// Reports on stderr what the system refused, if KAVRIN_MEMORY_LOG is set and not empty. The line
+// is built on the stack and written in one call, as memory may be what is short. Called before a
+// step changes the totals, so they show what was held when the system refused. Keeps errno.
+void reportRefusal(const char* step, std::size_t asked, std::size_t granted, int error) {
+    const char* setting = std::getenv("KAVRIN_MEMORY_LOG");
+    if (!setting || !*setting) return;
+    const int saved = errno;
+    char line[256];
+    const int length = std::snprintf(
+        line, sizeof(line),
+        "kavrin memory: %s of %zu bytes refused, errno %d; granted %zu; "
+        "growing ranges: %zu, reserved %zu, usable %zu\n",
+        step, asked, error, granted, g_statistics.ranges, g_statistics.reserved, g_statistics.usable);
+    if (length > 0) {
+        const std::size_t bytes = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, bytes);
+    }
+    errno = saved;
+}
+
 // A hint: plain pages work as well. A walk over a range reads all over it,
 // and over plain pages each read risks a page-table walk of its own.
 void adviseHugePages(void* p, std::size_t bytes) {
-    if (bytes >= GrowingRange::kHugePage) madvise(p, bytes, MADV_HUGEPAGE);
+    if (bytes < GrowingRange::kHugePage) return;
+    if (madvise(p, bytes, MADV_HUGEPAGE) != 0) reportRefusal("huge page advice", bytes, 0, errno);
 }
 
 }  // namespace
@@ -30,7 +55,9 @@
     if (mapping_) {
         // Unmaps from mapping_, as base_ may lie further in after alignment; the totals must be
         // reduced before the sizes are zeroed.
-        munmap(mapping_, mappingBytes_);
+        if (munmap(mapping_, mappingBytes_) != 0) {
+            reportRefusal("release", mappingBytes_, 0, errno);
+        }
         --g_statistics.ranges;
         g_statistics.reserved -= reserved_;
         g_statistics.usable -= usable_;
@@ -44,12 +71,18 @@
 bool GrowingRange::reserve(std::size_t bytes, std::size_t least) {
     if (tried_) return base_ != nullptr;
     tried_ = true;
-    for (std::size_t size = roundUp(bytes, kHugePage); size >= least && size >= kHugePage; size /= 2) {
+    const std::size_t asked = roundUp(bytes, kHugePage);
+    int refused = 0;  // errno of the first refusal, that of the full size
+    for (std::size_t size = asked; size >= least && size >= kHugePage; size /= 2) {
         // mmap aligns only to a small page, so the spare huge page leaves room to round up: a
         // mapping at 0x7f0000001000 gets its base at 0x7f0000200000 and size bytes still fit.
         const std::size_t mapped = size + kHugePage;
         void* p = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) continue;
+        if (p == MAP_FAILED) {
+            if (refused == 0) refused = errno;
+            continue;
+        }
+        if (refused != 0) reportRefusal("reserve", asked, size, refused);
         const auto at = reinterpret_cast<std::uintptr_t>(p);
         mapping_ = p;
         mappingBytes_ = mapped;
@@ -59,6 +92,7 @@
         g_statistics.reserved += size;
         return true;
     }
+    if (refused != 0) reportRefusal("reserve", asked, 0, refused);
     return false;
 }
 
@@ -69,9 +103,13 @@
     // more and the fallback 2.
     want = std::min(roundUp(std::max(want, need), kHugePage), reserved_);
     need = std::min(roundUp(need, kHugePage), reserved_);
-    if (mprotect(base_ + usable_, want - usable_, PROT_READ | PROT_WRITE) != 0) {
+    const std::size_t asked = want - usable_;
+    if (mprotect(base_ + usable_, asked, PROT_READ | PROT_WRITE) != 0) {
+        const int refused = errno;
         want = need;
-        if (mprotect(base_ + usable_, want - usable_, PROT_READ | PROT_WRITE) != 0) return false;
+        const bool opened = mprotect(base_ + usable_, want - usable_, PROT_READ | PROT_WRITE) == 0;
+        reportRefusal("grow", asked, opened ? want - usable_ : 0, refused);
+        if (!opened) return false;
     }
     adviseHugePages(base_ + usable_, want - usable_);
     g_statistics.usable += want - usable_;
@@ -90,11 +128,16 @@
 // These mappings are not counted in g_statistics.
 void* mapPages(std::size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        reportRefusal("mapPages", bytes, 0, errno);
+        return nullptr;
+    }
     adviseHugePages(p, bytes);
     return p;
 }
 
-void unmapPages(void* p, std::size_t bytes) { munmap(p, bytes); }
+void unmapPages(void* p, std::size_t bytes) {
+    if (munmap(p, bytes) != 0) reportRefusal("unmapPages", bytes, 0, errno);
+}
 
 }  // namespace kavrin::memory
